The character copy benchmark times one definition at a time, either with 10 flows or with none. This does not show how the cost grows with the number of flows, nor what the stage set-up pays when it copies a whole cast of different definitions. Please have the benchmark report the copy cost over a range of flow counts, the cost of copying casts of several sizes, and the cost of assigning the definitions again over such a cast, as a restart does. The three existing benchmarks must keep their names and what they measure.

The file exists to watch the copying of character definitions during stage set-up, but its sizes are fixed. CharaWithFlows always resizes m_FlowList to kFlows, which is 10, and HasAllFlows compares the size with the same constant. The registered benchmarks therefore know two sizes, 10 flows and none. Two points with such different content do not tell me whether a slowdown comes from the definition itself or from each flow.

The second gap is the cast. The header talks about every placed, summoned and restarted character, yet each benchmark copies or assigns one object in a loop. The same source is read on every iteration, so it probably stays in the cache, and the allocator probably gets back the blocks it has just released. A stage holds many characters alive at once, made from several definitions, and that is a different load on memory.

I let CharaWithFlows take the number of flows, with kFlows as its default argument, and I give HasAllFlows a matching parameter with the same default. The existing calls then compile as they stand and build the same 10-flow definition. The alternative is a second builder beside the first, but it would repeat the filling of conditions, keys and commands, and the two could drift apart. I keep kCommandsPerFlow fixed, so the flow count is the one thing that varies in the series.

The first new benchmark, BM_CopyCharaByFlows, takes its flow count from state.range(0). With a range multiplier of 4 over 1 to 64, it runs for 1, 4, 16 and 64 flows. It also sets the complexity number and asks for a linear fit, because a copy should cost about the same for each further flow. A fit that is clearly worse than linear points to repeated work. With the present builder a definition always holds 10 × 10 = 100 commands. For the argument 64, CharaWithFlows gives 64 flows and 640 commands, and HasAllFlows expects exactly 64 flows of 10 commands.

For the cast I use a small palette described by kCastFlows: 0, 1, 4 and 10 flows. Characters are taken from it in turn, so neighbours in the cast differ in size. With the argument 16 there are four characters of each kind, which makes 4 × 15 = 60 flows and 600 commands. With 256 there are 960 flows and 9600 commands. A cast made of 10-flow characters alone would be simpler, but it would give the allocator the same pattern for every character, which is close to what the single-copy benchmark already does.

The palette definitions have to be read from bytes like the other sources, since the header promises this for everything that is copied. ReadCastPalette therefore sizes the vector first and lets ReadBack read each definition into its final place. Reading into a local object and then pushing it into the vector would hand the benchmark a copy instead of the read object, and the strings and vectors inside it could have different capacities. Each entry is checked with HasAllFlows for its own count, including the entry with 0 flows, whose list must be empty.

PlaceCast reserves the full count before it copies. Without the reserve, the vector would grow several times and the growth would copy or move characters that are already placed, so the result would mix the definition copy with the vector's own policy. BM_CopyStageCast builds a new cast on every iteration and destroys it at the end, so destruction is part of the time. The existing copy benchmark also declares its copy inside the loop, so the figures mean the same kind of thing.

The restart needs its own benchmark, because assignment can reuse storage that the target already owns. BM_RestartStageCast places the cast once outside the timed loop, then assigns to each character the definition it was made from. BM_AssignCharaWith10Flows stays as it is, with one target and one source. Both cast benchmarks report items processed as iterations times characters, so the rate per character can be compared between 16, 64 and 256.

The existing limits do not carry over. The 10-flow and no-flow figures belong to the benchmarks that already have them, and I have no basis for a limit on a cast. I say in the header comment that the new series have none, so nobody reads the 10-flow target into them. I also include array and cstddef, the first for kCastFlows and the second because the new code uses std::size_t in more places.

The checks to keep are those that guard against timing an incomplete definition. If a source does not come back with its expected number of flows, the benchmark reports an error through SkipWithError. In the two cast benchmarks I return at once after that, because there is no complete palette to place a cast from. I check only flow and command counts, as HasAllFlows does now. Whether each command keeps its movement and shot parameters after the read depends on the command types, so I leave that out of the check.

@@ -3,7 +3,12 @@
 // (conditions, a key sequence, parameters, texts, movement and shot
 // parameters) should copy in under 20 µs, one without flows in under 1 µs.
 // The definitions copied are read from their bytes first, as the game's are.
+// Further series show how the cost grows, without limits of their own: one
+// definition by its number of flows, and the cast of a stage, placed and
+// restarted, by its number of characters.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "data/common_palette/palette_lists.h"
 #include "data/definitions/chara_data.h"
@@ -13,12 +18,14 @@
 
 constexpr int kFlows = 10;
 constexpr int kCommandsPerFlow = 10;
+// The flows of each definition that the cast of a stage is made from.
+constexpr std::array<int, 4> kCastFlows = {0, 1, 4, kFlows};
 
-cCharaData CharaWithFlows() {
+cCharaData CharaWithFlows(int flows = kFlows) {
     cCharaData chara = DefaultChara();
     chara.m_strName = "ボス";
     chara.m_CondList.resize(2);
-    chara.m_FlowList.resize(kFlows);
+    chara.m_FlowList.resize(static_cast<std::size_t>(flows));
     for (cEdFlow& flow : chara.m_FlowList) {
         flow.m_nTrigger = 3;
         flow.m_CondList.resize(2);
@@ -49,8 +56,8 @@
     in.ReadRecord(read);
 }
 
-bool HasAllFlows(const cCharaData& chara) {
-    if (chara.m_FlowList.size() != kFlows) return false;
+bool HasAllFlows(const cCharaData& chara, int flows = kFlows) {
+    if (chara.m_FlowList.size() != static_cast<std::size_t>(flows)) return false;
     for (const cEdFlow& flow : chara.m_FlowList)
         if (flow.m_CommandList.size() != kCommandsPerFlow) return false;
     return true;
@@ -67,6 +74,24 @@
 }
 BENCHMARK(BM_CopyCharaWith10Flows)->Unit(benchmark::kMicrosecond);
 
+// The same copy by the number of flows: each further flow should cost the same.
+void BM_CopyCharaByFlows(benchmark::State& state) {
+    const int flows = static_cast<int>(state.range(0));
+    cCharaData source;
+    ReadBack(CharaWithFlows(flows), source);
+    if (!HasAllFlows(source, flows)) state.SkipWithError("the flows did not read back");
+    for (auto _ : state) {
+        cCharaData copy(source);
+        benchmark::DoNotOptimize(copy.m_FlowList.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyCharaByFlows)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyCharaWithoutFlows(benchmark::State& state) {
     cCharaData source;
     ReadBack(DefaultChara(), source);
@@ -76,6 +101,39 @@
     }
 }
 BENCHMARK(BM_CopyCharaWithoutFlows)->Unit(benchmark::kNanosecond);
+
+// The definitions of kCastFlows, each read where it stands in the palette;
+// false when one did not read back whole.
+bool ReadCastPalette(cVector<cCharaData>& palette) {
+    palette.resize(kCastFlows.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        ReadBack(CharaWithFlows(kCastFlows[i]), palette[i]);
+        if (!HasAllFlows(palette[i], kCastFlows[i])) return false;
+    }
+    return true;
+}
+
+// That many characters, copied from the palette's definitions in turn.
+cVector<cCharaData> PlaceCast(const cVector<cCharaData>& palette, std::size_t count) {
+    cVector<cCharaData> cast;
+    cast.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cast.push_back(palette[i % palette.size()]);
+    return cast;
+}
+
+void BM_CopyStageCast(benchmark::State& state) {
+    cVector<cCharaData> palette;
+    if (!ReadCastPalette(palette)) {
+        state.SkipWithError("the palette did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const cVector<cCharaData> cast = PlaceCast(palette, static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(cast.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyStageCast)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Assigning over a character that already holds a definition, as a restart
 // does.
@@ -92,4 +150,20 @@
 }
 BENCHMARK(BM_AssignCharaWith10Flows)->Unit(benchmark::kMicrosecond);
 
+// Every character of a cast assigned the definition it was placed from.
+void BM_RestartStageCast(benchmark::State& state) {
+    cVector<cCharaData> palette;
+    if (!ReadCastPalette(palette)) {
+        state.SkipWithError("the palette did not read back");
+        return;
+    }
+    cVector<cCharaData> cast = PlaceCast(palette, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cast.size(); ++i) cast[i] = palette[i % palette.size()];
+        benchmark::DoNotOptimize(cast.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestartStageCast)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
